Programs that are already running are not told when InstallFont or UninstallFont changes the user's fonts, so a new font may not show up in an open editor until it restarts. Updating a font that is already loaded is also weak, because the old version is never released first.

Please have running programs notified when a font is installed, updated or removed, and have an update replace the loaded version. If an update fails, a font that was in use should stay usable. Reinstalling an unchanged, registered font should notify nobody, and callers must not wait on other programs.

InstallFont writes the file, writes the registry value and then calls AddFontResourceW. That loads the font into the session, but nothing here tells the windows that are already open. A program that built its font list at startup has no reason to build it again. Windows has a message for this, WM_FONTCHANGE, and whoever changes the font table is expected to broadcast it. UninstallFont has the same gap after its RemoveFontResourceW loop.

The update case belongs to the same need. When the bytes differ, InstallFont goes straight to WriteFileReplacing while the old font may still be loaded. The comment there already warns that the font system may be using the file, so the replacement can probably fail for that reason. Even when it succeeds, the system may keep serving the old font. Announcing a change that has not really taken effect would be of little use, so the old font has to be unloaded before the new file is written. UninstallFont already has the right loop for this, and I move it into a helper, UnloadFont, that also reports whether anything was loaded.

For the broadcast I choose PostMessageW with HWND_BROADCAST. A plain SendMessage would wait for every top-level window, and one hung program would then hang the install. A send with a timeout limits that wait but does not remove it. WM_FONTCHANGE carries no parameters, so posting it loses nothing, and our own windows handle it later from their queue instead of in the middle of InstallFont. PostMessageW comes from user32, which the build probably links already, but that should be checked.

Unloading first creates a new risk, because a failure afterwards could leave the user without a font that worked a moment ago. If WriteFileReplacing fails and the font was loaded, I load the file at that path again and return false. If the file is written but the registry value is not, the function still returns false, but a font that was loaded before is loaded again with its new bytes and the change is announced. A first install whose registry write fails is still not loaded, as today.

The broadcast should go out only when there is news, since it may make many programs rebuild their font lists. I count an install as news when the file differed or the registry value did not already hold the path. Take LomaB.ttf with identical bytes on disk and a correct "LomaB (TrueType)" value. Today InstallFont calls AddFontResourceW and returns true, and with the change it does the same and posts nothing. If the file is the same but the value is missing, the font was probably not loaded at logon, so that case is announced.

Now take LomaB.ttf already loaded, with different bytes passed in. Today there is no RemoveFontResourceW call on this path: the function attempts the replacement and, if that works, adds the path once more on top of the old load. With the change, UnloadFont returns true, the file is replaced, AddFontResourceW loads the new version and one WM_FONTCHANGE is posted.

In UninstallFont the message follows the unload directly and is posted only if at least one load was removed. Uninstalling a font that was never loaded therefore stays silent. The result still depends only on value_gone and file_gone, so a failed delete is reported as before, even though programs have correctly heard that the font is no longer loaded. The comment at the top of the file should mention the broadcast too.

A test can create a hidden top-level window and pump its queue; a message-only window will not do, because broadcasts skip those. It should see WM_FONTCHANGE after a first install with a valid font, none after an identical second install, one after an install with different valid bytes, and one after the uninstall. Other programs can broadcast the same message, so the silent case needs a quiet session. The return values should be checked alongside.

@@ -1,6 +1,7 @@
 // Fonts for the user alone: the file in the user's fonts folder and a value under the
 // user's Fonts key holding its full path, which is how Windows finds per-user fonts at
-// logon; AddFontResource makes it usable at once.
+// logon; AddFontResource makes it usable at once, and WM_FONTCHANGE tells the programs
+// already running that the fonts are different now.
 
 #include <windows.h>
 
@@ -25,6 +26,19 @@
   return dir.empty() ? std::string() : win32::JoinPath(dir, file_name);
 }
 
+// Loaded once per AddFontResource call; removes until the system holds none of ours.
+// True when there was at least one to remove.
+bool UnloadFont(const std::wstring& wpath) {
+  bool was_loaded = false;
+  while (RemoveFontResourceW(wpath.c_str())) was_loaded = true;
+  return was_loaded;
+}
+
+// Posted, not sent: a hung program must not hold up the caller.
+void AnnounceFontChange() {
+  PostMessageW(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+}
+
 }  // namespace
 
 bool InstallFont(const std::string& file_name, std::span<const uint8_t> bytes) {
@@ -34,15 +48,26 @@
   std::string data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string existing;
   // An unchanged font is not rewritten: the file may be in use by the font system.
-  if (!(win32::ReadSmallFile(path, existing) && existing == data) &&
-      !win32::WriteFileReplacing(path, data))
-    return false;
+  bool same_file = win32::ReadSmallFile(path, existing) && existing == data;
+  std::wstring wpath = win32::Wide(path);
+  bool was_loaded = false;
+  if (!same_file) {
+    // The old version is let go first, and taken back if the new one cannot be written.
+    was_loaded = UnloadFont(wpath);
+    if (!win32::WriteFileReplacing(path, data)) {
+      if (was_loaded) AddFontResourceW(wpath.c_str());
+      return false;
+    }
+  }
   auto current = win32::ReadRegistryString(HKEY_CURRENT_USER, kFontsKey, ValueName(file_name));
-  if (current != path &&
-      !win32::WriteRegistryString(HKEY_CURRENT_USER, kFontsKey, ValueName(file_name), path))
-    return false;
-  AddFontResourceW(win32::Wide(path).c_str());
-  return true;
+  bool same_value = current == path;
+  bool registered = same_value || win32::WriteRegistryString(HKEY_CURRENT_USER, kFontsKey,
+                                                             ValueName(file_name), path);
+  // A font that was in use stays in use even when its value could not be written.
+  if ((registered || was_loaded) && AddFontResourceW(wpath.c_str()) > 0 &&
+      !(same_file && same_value))
+    AnnounceFontChange();
+  return registered;
 }
 
 bool UninstallFont(const std::string& file_name) {
@@ -50,9 +75,7 @@
   std::string path = FontPath(file_name);
   if (path.empty()) return false;
   std::wstring wpath = win32::Wide(path);
-  // Loaded once per AddFontResource call; remove until the system holds none of ours.
-  while (RemoveFontResourceW(wpath.c_str())) {
-  }
+  if (UnloadFont(wpath)) AnnounceFontChange();
   bool value_gone = win32::DeleteRegistryValue(HKEY_CURRENT_USER, kFontsKey, ValueName(file_name));
   bool file_gone = DeleteFileW(wpath.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
   return value_gone && file_gone;
